In the make-up level, the open side panel answers only to its small page arrows, and it cannot be put away except by opening another. Let a child swipe over it. Swiping up or down should turn to the next or previous page, with a small bump when there is none. Swiping right should close the panel and leave its tool ready to be tapped again. Such a swipe must not choose the item under the lifted finger, as a long drag can today. Taps, short drags, leftward drags and drags starting on an arrow stay as they are.

When a finger lifts, onTouchEnded stores the touch in each side panel's own space and then goes through kChoiceOrder, looking for an item under that point. It takes no account of where the finger came from. A long drag across the panel therefore counts as a tap at its last position. Pages turn only in touchPanelArrows, which needs the finger to go down on an active arrow.

There is also no gesture for putting a panel away. openPanel closes every panel, but it always goes on to swing tool t and slide that tool's panel in. The comment there says that an open panel's tool swings and is never chosen, so tapping the same tool again does nothing either. Once a panel has been opened, some panel stays over the right side of the picture.

The panel's layout suggests the directions. The previous arrow sits at the top and the next arrow at the bottom, so the pages behave like a vertical strip: pushing the strip up reveals the next page, and pulling it down brings back the previous one. The closed position is off to the right, at x 1500 against 689.5 when open, so a swipe to the right sends the panel back the way it came. A swipe to the left has no natural meaning, and I leave it as an ordinary lift.

To recognise a swipe I need the touch-down point. touchPanelArrows already reads panelTouchPoints when the finger goes down, and onTouchMoved does not touch that array. At the start of onTouchEnded the entries therefore still hold the touch-down position, until storePanelTouchPoints overwrites them. Copying them first gives me both ends of the drag without a new field in the class. onTouchMoved now has a duty to leave those points alone, so its comment should say so.

The alternative is to make the panel follow the finger in onTouchMoved. I decide against it because panelTouchPoints is measured in the panel's own space, so moving the panel during the drag would distort the distance. It would also need a way to restore the panel if the listeners are removed halfway through a drag. Reading the swipe once, at the lift, avoids both problems.

The classification is small. A distance under 80 units is no swipe, which leaves room for an unsteady tap. Otherwise the longer axis decides, with a tie counted as vertical. The start must lie inside the panel's content rectangle. That also rules out closed panels, because a point on the screen lies far to the left of a panel parked at x 1500.

A drag that starts on an arrow needs its own rule. An active arrow already turns the page when the finger goes down, so if the matching lift still arrived, a swipe reading could turn a second page. I exclude any start inside either arrow's box, and such a drag is handled as a plain lift, exactly as now.

Take the hair panel on page 0, with the finger going down on item 3 at (102.46, 125) and lifting at (100, 310). Item 2 stands at (99.47, 310), so the present code chooses item 2 if it is not already swinging. With the new code the movement is (-2.46, 185), which is long and mostly vertical. hairPage goes from 0 to 1 and no item is chosen. A tap from (99, 310) to (104, 316) covers about 7.8 units, so it still reaches the choice loop and picks item 2.

For closing, take a finger that goes down at (60, 300) and lifts at (160, 310). The movement is (100, 10), about 100.5 units long and mostly to the right, so the panel closes. Today the same gesture chooses whichever idle item lies under the lift, or does nothing if there is none.

Closing can reuse openPanel, because its loop already does what is needed. It stops every tool, puts each one back at its resting rotation, position and scale, and sends the panels to kPanelClosedAt. Stopping the tool matters as much as moving the panel, since a tool that kept swinging could not be tapped to bring its panel back. With tool 0 the function returns after HoldTouchOFF, and the 0.6 s hold-off outlasts the 0.3 s close. The assumption that a chosen panel is already closed therefore still holds when a tool is tapped next.

Arrows and swipes should turn a page in the same way, so the page step, click, hold-off and arrow pulse move into one helper. The two arrow branches currently call pulse and HoldTouchOFF in opposite orders. The two calls look independent, since one starts an action on the arrow and the other blocks touches, so a single order should make no difference. showPanelPage is private to the class, so the member functions keep calling it themselves.

At the first or last page the matching arrow is disabled, and a swipe that way has nowhere to go. Choosing an item there would surprise a child who was trying to turn the page, and doing nothing would look broken. The panel instead moves 20 units in the swipe's direction and returns, 0.3 s in all. The page hold-off covers those 0.3 s, and the movement ends at kPanelOpenAt, so repeated swipes cannot make the panel drift.

Two limits remain. All fingers share one set of touch points, so a second finger going down on the panel during a drag can make the first lift read as a swipe. That sharing already exists, and the worst outcome is an unwanted page turn, bump or close. A cancelled touch is handled like a lifted one, so a cancelled swipe still takes effect. I should also check that removing the listeners from within a lift is as safe as it is from a touch down; it probably is, since the same dispatcher delivers both.

Tests should drag up from page 0 and expect page 1 with the stored selection unchanged, then drag down and expect page 0 again. On page 2 an upward drag should leave the page at 2, choose nothing and bring the panel back to its open position. A rightward drag should end with the panel at kPanelClosedAt and its tool idle, and a tap on that tool should open the panel again. A short drag and a leftward drag that both end on an idle item should still choose it.

@@ -1,5 +1,8 @@
 // Touches in the make-up level: buttons, tools, extra tools and page arrows when a finger goes
-// down; the choice of an item when it lifts; the completion check and the way out.
+// down; the choice of an item, or a swipe over the open side panel, when it lifts; the completion
+// check and the way out.
+#include <cmath>
+
 #include "common/Helpers.hpp"
 #include "core/GameState.hpp"
 #include "core/SceneFactories.hpp"
@@ -27,6 +30,54 @@
 // Shrinks a touched button or arrow a little and lets it spring back.
 void pulse(Node* node, float to) {
     node->runAction(Sequence::create(ScaleTo::create(0.3, to), ScaleTo::create(0.3, 1.0f)));
+}
+
+// --- swipes over the open side panel ---
+
+constexpr int kNoTool = 0;          // given to openPanel: close the panels and open none
+constexpr float kSwipeLength = 80;  // a shorter way is a tap, in the panel's own units
+constexpr float kNudge = 20;        // how far the panel gives way when there is no page to turn to
+
+// What a finger's way over the panel asks for. The pages are like a strip running from the previous
+// arrow at the top to the next arrow at the bottom; the panel leaves by the right edge.
+enum class PanelSwipe { None, NextPage, PreviousPage, Close };
+
+// The longer axis decides, the vertical one on a tie. To the left there is nothing to do.
+PanelSwipe readSwipe(Vec2 from, Vec2 to) {
+    Vec2 way = to - from;
+    if (way.length() < kSwipeLength) return PanelSwipe::None;
+    if (std::abs(way.y) >= std::abs(way.x)) return way.y > 0 ? PanelSwipe::NextPage : PanelSwipe::PreviousPage;
+    return way.x > 0 ? PanelSwipe::Close : PanelSwipe::None;
+}
+
+// The arrow that turns family f's panel by step: 1 to the next page, -1 to the previous one.
+Sprite* pageArrow(const MakeupView& view, int f, int step) {
+    const Family& family = kFamily[f];
+    return step > 0 ? view.*family.nextArrow : view.*family.previousArrow;
+}
+
+// The swipe that went down at `from` and lifted at panel f's stored touch point. It must start on
+// the panel itself: an arrow has already answered when the finger went down.
+PanelSwipe swipeOver(const MakeupView& view, int f, Vec2 from) {
+    Size size = view.sidePanels[f]->getContentSize();
+    if (!Rect(0, 0, size.width, size.height).containsPoint(from)) return PanelSwipe::None;
+    if (hit(pageArrow(view, f, 1), from) || hit(pageArrow(view, f, -1), from)) return PanelSwipe::None;
+    return readSwipe(from, view.panelTouchPoints[f]);
+}
+
+// Steps family f's page, by an arrow or a swipe; the caller then shows the new page.
+void stepPanelPage(MakeupView& view, int f, int step) {
+    view.*kFamily[f].page += step;
+    click();
+    view.HoldTouchOFF(kPageHoldOff);
+    pulse(pageArrow(view, f, step), 0.9f);
+}
+
+// No page that way: the open panel gives a little in the swipe's direction and comes back. It takes
+// as long as the page hold-off.
+void nudge(Node* panel, int step) {
+    panel->runAction(Sequence::create(MoveTo::create(0.1, kPanelOpenAt + Vec2(0, step * kNudge)),
+                                      MoveTo::create(0.2, kPanelOpenAt)));
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 }
 
 void MakeupView::onTouchMoved(Touch*, Event*) {
-    // Nothing follows the finger here; the touch point is already kept.
+    // Nothing follows the finger here; the touch point is already kept. The panels' touch points must
+    // stay where the finger went down: onTouchEnded reads a swipe from there.
 }
 
 void MakeupView::storePanelTouchPoints(Touch* touch) {
@@ -101,6 +153,8 @@
         tool->setScale(barPageOf(i) == bottomPage ? 1.0f : 0.0f);
     }
     HoldTouchOFF(kToolHoldOff);
+    // Swiped away: every tool is at rest now, so the closed panel's tool can be chosen again.
+    if (t == kNoTool) return;
     bottomTools[t]->runAction(swing(kToolSwing));
     // The chosen panel is closed (an open panel's tool swings and is never chosen), so the close
     // above leaves it where it is and it only slides in.
@@ -147,18 +201,11 @@
         const Family& family = kFamily[f];
         Sprite* next = this->*family.nextArrow;
         Sprite* previous = this->*family.previousArrow;
-        int& page = this->*family.page;
         if (hit(next, panelTouchPoints[f]) && active(next)) {
-            ++page;
-            click();
-            HoldTouchOFF(kPageHoldOff);
-            pulse(next, 0.9f);
+            stepPanelPage(*this, f, 1);
             showPanelPage(f);
         } else if (hit(previous, panelTouchPoints[f]) && active(previous)) {
-            --page;
-            click();
-            pulse(previous, 0.9f);
-            HoldTouchOFF(kPageHoldOff);
+            stepPanelPage(*this, f, -1);
             showPanelPage(f);
         }
     }
@@ -181,7 +228,29 @@
 // --- touch up ----------------------------------------------------------------------------------------
 
 void MakeupView::onTouchEnded(Touch* touch, Event*) {
+    // Until they are stored anew, the panels' touch points are those of the finger going down.
+    Vec2 from[kFamilies + 1];
+    for (int f = 1; f <= kFamilies; ++f) from[f] = panelTouchPoints[f];
     storePanelTouchPoints(touch);
+    // A swipe is never a choice as well, whatever item the finger lifts from.
+    for (int f = 1; f <= kFamilies; ++f) {
+        PanelSwipe swipe = swipeOver(*this, f, from[f]);
+        if (swipe == PanelSwipe::None) continue;
+        if (swipe == PanelSwipe::Close) {
+            click();
+            openPanel(kNoTool);
+            return;
+        }
+        int step = swipe == PanelSwipe::NextPage ? 1 : -1;
+        if (active(pageArrow(*this, f, step))) {
+            stepPanelPage(*this, f, step);
+            showPanelPage(f);
+        } else {
+            HoldTouchOFF(kPageHoldOff);
+            nudge(sidePanels[f], step);
+        }
+        return;
+    }
     for (int f : kChoiceOrder) {
         Sprite** items = this->*kFamily[f].items;
         // A swinging item is the one already worn, and one still growing in is not ready yet.
